The async holder tests do not cover what happens to data a holder already has when a later computation fails. That data is supposed to stay held: the failure is what a screen shows, the next refresh brings the old data back on screen, and a reload shows loading while still holding it. A regression that threw the data away would go unnoticed here. Please cover a refresh that fails after a good result, together with the refresh and the reload that follow such a failure. Also check that a first computation that fails holds no data.

The gap is in what the tests say about a failure that comes after a success. The failure test ends by checking that `value()` throws `std::runtime_error`, and it never asks whether any data is present. The case table has a "failure after data" row, but it expects only `D::Error` for both the display and the status. An error value that had lost its data would satisfy that row just as well. The dependency test stops at "data:208", while the refresh is still running, so it never learns how that refresh ends.

The library does make a promise here. When an async build fails, the holder takes its current value and applies `withError`, which copies the data across. `asRefreshing` and `asReloading` copy it again from whatever value came before, including an error. The kept data therefore passes through two steps, and losing it in either one would leave a screen blank after a short outage. I want checks on both steps, in a real container as well as on bare values.

I considered adding a data column to the table and stopping there. That would pin down the value type, but it would not show that a failing build in a container goes through `withError` instead of storing a fresh error. The container path is the one screens depend on, so it gets its own test. The table only gains the two combinations it lacks: a refresh and a reload, each starting from a failure that kept its data.

Take a score that completes with 1, which gives 101 because the base is 1, and is then invalidated. The second build fails with "backend down". The value should now display `DisplayState::Error`, carry that message and throw from `value()`, while `dataOrNull()` still points at 101. After another invalidation the value is refreshing, no longer reports an error, and displays `DisplayState::Data` with 101. Completing the third build with 2 gives 102. The present checks follow a failure no further than its message and the throw.

The dependency test is the natural place for the reload side, because it already has a label that prints the display state and the held number. Its refresh is left running at "data:208". If that build fails, the label should read "error:208". Setting the source to 3 then makes the score reload, so the label should read "loading:208", and completing the build with 9 gives 3 * 100 + 9, that is "data:309". I read the score before the label, so that the reloading flag is checked directly as well as through the text.

The difference between the two follow-ups matters most in the table. `V::data(1).withError(err).asRefreshing()` displays `D::Data` while its status is `D::Loading`, and the same value with `asReloading()` displays `D::Loading`. That makes the table's comment wrong as it stands, since it says status and display differ in one row. It has to say two, and it should explain that the second is a refresh over data kept through a failure. The remark that an earlier error does not stay on screen still holds.

The opposite case needs a check too. A first computation that fails has nothing to keep, so `hasData()` must be false there. Without that check, the new test could be read as saying that an error always comes with data. One extra expectation in the existing failure test is enough, because that test already builds exactly this value.

On safety, the tests index into `pending`, so I assert its size before touching an entry that only a rebuild can have created. If a rebuild failed to start, the test would then stop with a clear message instead of reading past the end. I use `ASSERT_TRUE` on `hasData()` before dereferencing `dataOrNull()` for the same reason. None of this needs the event loop, because a completer resumes the build inside `complete()` or `fail()`, and the holders stay listened to throughout.

@@ -166,6 +166,34 @@
     EXPECT_EQ(v.errorMessage(), "backend down");
     ASSERT_TRUE(v.error());
     EXPECT_THROW(v.value(), std::runtime_error);
+    EXPECT_FALSE(v.hasData());  // nothing was computed before, so there is nothing to keep
+}
+
+TEST_F(AsyncTest, FailedRefreshKeepsTheDataForTheNextOne) {
+    Container c;
+    auto sub = keep(c, scoreProvider);
+    pending[0].complete(1);
+    c.invalidate(scoreProvider);
+    ASSERT_EQ(pending.size(), 2u);
+    pending[1].fail("backend down");
+    // A screen shows the failure and value() rethrows it, but the earlier 101 is still held.
+    auto v = c.read(scoreProvider);
+    EXPECT_EQ(v.displayState(), DisplayState::Error);
+    EXPECT_EQ(v.errorMessage(), "backend down");
+    EXPECT_THROW(v.value(), std::runtime_error);
+    ASSERT_TRUE(v.hasData());
+    EXPECT_EQ(*v.dataOrNull(), 101);
+
+    // The next refresh drops the error and puts the held data back on screen.
+    c.invalidate(scoreProvider);
+    ASSERT_EQ(pending.size(), 3u);
+    v = c.read(scoreProvider);
+    EXPECT_TRUE(v.isRefreshing());
+    EXPECT_FALSE(v.hasError());
+    EXPECT_EQ(v.displayState(), DisplayState::Data);
+    EXPECT_EQ(v.value(), 101);
+    pending[2].complete(2);
+    EXPECT_EQ(c.read(scoreProvider).value(), 102);
 }
 
 TEST_F(AsyncTest, InvalidateRefreshesKeepingDataAndDropsTheStaleResult) {
@@ -218,6 +246,18 @@
 
     c.invalidate(scoreProvider);
     EXPECT_EQ(c.read(labelProvider), "data:208");  // refreshing: previous data shown
+
+    // That refresh fails: the error is shown, and the number is still held.
+    ASSERT_EQ(pending.size(), 3u);
+    pending[2].fail("backend down");
+    EXPECT_EQ(c.read(labelProvider), "error:208");
+    // Unlike a refresh, a reload after the failure shows loading. The new base gives 309.
+    c.read(sourceProvider.notifier()).set(3);
+    EXPECT_TRUE(c.read(scoreProvider).isReloading());
+    EXPECT_EQ(c.read(labelProvider), "loading:208");
+    ASSERT_EQ(pending.size(), 4u);
+    pending[3].complete(9);
+    EXPECT_EQ(c.read(labelProvider), "data:309");
 }
 
 TEST_F(AsyncTest, DisplayStateRule) {
@@ -231,8 +271,9 @@
         DisplayState expected;
         V::Status status;  // what the value is; expected is what a screen shows
     };
-    // Status and display differ in one row: a refresh over data is loading but still shows the
-    // data. An earlier error is not kept on screen in the same way.
+    // Status and display differ in two rows: a refresh over data is loading but still shows the
+    // data, also when that data was kept through a failure. An earlier error is not kept on screen
+    // in the same way.
     const std::vector<Case> cases = {
         {"first computation", V::loading(), D::Loading, D::Loading},
         {"data", V::data(1), D::Data, D::Data},
@@ -242,6 +283,8 @@
         {"refresh without data", V::loading().asRefreshing(), D::Loading, D::Loading},
         {"refresh after error", V::error(err).asRefreshing(), D::Loading, D::Loading},
         {"failure after data", V::data(1).withError(err), D::Error, D::Error},
+        {"refresh after failure with data", V::data(1).withError(err).asRefreshing(), D::Data, D::Loading},
+        {"reload after failure with data", V::data(1).withError(err).asReloading(), D::Loading, D::Loading},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.displayState(), c.expected) << c.what;
